When a check in the load tests fails, the failure does not stay where it happened. A test that ends early leaves the module loaded, creator references outstanding, stand-in volumes mounted on drivers that no longer exist and, under Windows, the test kit attached. Later tests that need a fresh load then fail for no reason of their own. The first-creation race also gives every reference back to thread 0's creator, even when the threads got different creators or none. A failing load test should give back exactly what it took, so that the first failure is the one to read.

The load tests depend on one condition more than on any other: each load of the module must be a fresh one. Today that condition holds only while every check passes. The tests tear down with plain statements at their end, `creator->Release()` followed by `Unload(m)`, and the `ASSERT_` macros return from the test function before those statements run.

The cause is that `Module` is a plain struct. It holds a handle and two function pointers, and nothing happens when it goes out of scope. The creator has the same problem, because it is a raw pointer whose reference is returned only by an explicit call. In the test with `kRounds`, a null `monitor` ends the test while the creator's reference is outstanding and the module is loaded.

The effect spreads from there. The loader counts loads, so the next `Load()` gets the same image again with its static state intact, and an `Unload` after it only brings the count back to one. Any later test that expects the module to be gone then reports a failure that has nothing to do with its own subject.

The race test has a second, sharper form of the same fault. After the per-thread checks it takes `got[0]` as `creator` and runs `Together(kThreads, ...)` with `creator->Release()` in every thread. That is right only if every thread received a reference to that very object. The checks just before it are `EXPECT_` checks, so the test goes on when they fail, and those failures are exactly the cases in which the assumption is wrong.

Take sixteen threads and suppose that thread 5 gets a nonzero code and no creator. Fifteen references exist, but the present lines release `got[0]` sixteen times, so the last call goes to an object that has probably been freed already. If thread 5 instead gets a different creator, the first creator is again released once too often and the second one never. The run may then crash, and the useful message about the codes or the pointers is buried under the crash.

With the new lines each successful thread's pointer goes into `held[i]`, and thread `i` resets only that entry. In the first example fifteen entries hold a pointer and `held[5]` is empty, so fifteen releases happen. In the second example the first creator gets fifteen releases and the other creator gets one. When everything passes, all sixteen entries hold the same pointer and the sixteen threads still release it concurrently, as they do now, so the race on the last reference is still exercised.

I fill `held` before `ASSERT_NE(got[0], nullptr)` because that check can end the test as well. If only thread 0 came away empty, the other threads' references are already owned and go back when the scope ends. I take a pointer only where `codes[i]` is 0, since a failed call hands out no reference to return.

For ownership I use `std::unique_ptr` with a small deleter that calls `Release`, under the alias `Ref`. The interface classes have protected destructors, and hosts are meant to release objects through slot 0, so the default deleter would neither compile nor be right. The Windows branch of the includes needs `<memory>` for this. I compare `.get()` with `nullptr` in the assertions, so that the test framework still prints an ordinary pointer.

`Module` itself gets a destructor that calls `Unload` if a handle is still held. It has to be movable, because `Load` returns it by value, and it must not be copyable, because two copies would unload twice. The move assignment takes over the other object's handle and does not unload what the target held. That choice is deliberate: `Unload` frees the library first and then runs `m = Module()`, so an assignment that also unloaded would free the same handle a second time. After an explicit `Unload` the handle is null and the destructor does nothing.

The order of declaration now matters. Locals are destroyed in reverse order, so a `Module` declared before its `Ref` objects outlives them, and `Release` never runs in code that has been unloaded. In the reload test the monitor is declared after the creator and so goes first, which matches the order of the explicit calls. I keep those explicit resets and `Unload(m)` on the normal path, because the `canUnload` checks between them are what the tests are about. Destructors only cover the early exit.

Under Windows there is one more thing to undo. The kit's `Detach` must be called before the DLL is unloaded, and the reload test routes requests to a local `driver`. `Unload` therefore detaches the kit first if it is attached to this module. On the normal path the reload test has probably detached already, and then `AttachedModule()` should no longer match the handle, so nothing happens twice. Comparing with `m.handle` also leaves the tests that never attach the kit unaffected.

The stand-in volumes have a matching problem. `TestVolume` passes `&target` to `kvw::MountVolume`, but its destructor only removes the folder, so an early end leaves a mounted volume whose device pointer dangles until something unmounts it. I call `kvw::UnmountAll()` first in the destructor. The stand-in's controls have no call to unmount a single volume, but the volumes of one test are destroyed together, so unmounting all of them at that point is correct, and repeating the call should be harmless.

I considered a test fixture whose teardown would clean up everything. It would have to know about every module, reference and volume, while the race and reload tests load a new module on each pass of a loop. Scope-bound objects fit those loops better, since each pass cleans up after itself. Turning the fatal assertions into nonfatal ones would be worse, because the following lines would then call through null pointers.

The cleanup needs a check of its own, since passing tests never reach it. A new test leaves an inner scope with a creator and a monitor still held and expects `canUnload` to go from 0 to 1. It then leaves the outer scope without calling `Unload` and expects `StillLoaded()` to be false. With raw pointers and a plain `Module`, the value would stay 0 and the module would stay loaded, so the test pins down both halves of the behaviour. No existing check is dropped or loosened.

@@ -16,6 +16,7 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#include <memory>
 #include "testkit/testkit.h"
 #else
 #include <dlfcn.h>
@@ -36,7 +37,38 @@
 
 // ---- the module, loaded and unloaded by the test ---------------------------
 
+// A reference the test holds: given back when its scope ends, if not before.
+struct Releaser {
+    template <class T>
+    void operator()(T *object) const {
+        object->Release();
+    }
+};
+template <class T>
+using Ref = std::unique_ptr<T, Releaser>;
+
+struct Module;
+void Unload(Module &m);
+
+// Unloaded when its scope ends, if not before, so that a test which a failed
+// check ends early still leaves the next one a fresh load. Declare it before
+// the references into it: they must go first.
 struct Module {
+    Module() = default;
+    Module(Module &&other) noexcept { *this = static_cast<Module &&>(other); }
+    // Takes the other's load over; what this one held is not unloaded here
+    // (Unload has done that when it assigns an empty module).
+    Module &operator=(Module &&other) noexcept {
+        handle = other.handle;
+        create = other.create;
+        canUnload = other.canUnload;
+        other.handle = nullptr;
+        return *this;
+    }
+    ~Module() {
+        if (handle != nullptr) Unload(*this);
+    }
+
 #ifdef _WIN32
     HMODULE handle = nullptr;
 #else
@@ -66,6 +98,8 @@
 }
 
 void Unload(Module &m) {
+    // A test that ended early has not detached the kit, whose hooks must go first.
+    if (kvtk::AttachedModule() == m.handle) kvtk::Detach();
     FreeLibrary(m.handle);
     m = Module();
 }
@@ -137,6 +171,9 @@
         kvw::MountVolume(config);
     }
     ~TestVolume() {
+        // No mount may outlive its target. The stand-in unmounts all volumes
+        // at once; those of one test go together anyway.
+        kvw::UnmountAll();
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
     }
@@ -192,11 +229,16 @@
             EXPECT_EQ(ids[i], VX_IID_DISK_MONITOR);
             EXPECT_EQ(monitors[i], 1) << "a monitor with one reference";
         }
+        // Each reference goes back to the creator it came from: after a failed
+        // check above these need not be one object, nor one for every thread.
+        std::vector<Ref<CVxBaseCreator<IDiskMonitor>>> held(kThreads);
+        for (int i = 0; i < kThreads; ++i)
+            if (codes[i] == 0) held[i].reset(static_cast<CVxBaseCreator<IDiskMonitor> *>(got[i]));
         ASSERT_NE(got[0], nullptr);
         auto *creator = static_cast<CVxBaseCreator<IDiskMonitor> *>(got[0]);
         EXPECT_EQ(creator->GetInterfaceId(), VX_IID_DISK_MONITOR);
         EXPECT_EQ(m.canUnload(), 0);
-        Together(kThreads, [&](int) { creator->Release(); });
+        Together(kThreads, [&](int i) { held[i].reset(); });
         EXPECT_EQ(m.canUnload(), 1);
         Unload(m);
     }
@@ -206,8 +248,8 @@
     constexpr int kThreads = 8, kRounds = 100000;
     Module m = Load();
     ASSERT_NE(m.create, nullptr);
-    CVxBaseCreator<IDiskMonitor> *creator = Creator(m);
-    ASSERT_NE(creator, nullptr);
+    Ref<CVxBaseCreator<IDiskMonitor>> creator(Creator(m));
+    ASSERT_NE(creator.get(), nullptr);
     IDiskMonitor *monitor = creator->CreateInstance();
     ASSERT_NE(monitor, nullptr);
     // Each thread holds a few references at a time, so the counts go up and
@@ -226,9 +268,29 @@
     EXPECT_EQ(m.canUnload(), 0);
     monitor->Release();
     EXPECT_EQ(m.canUnload(), 0) << "the creator's reference";
-    creator->Release();
+    creator.reset();
     EXPECT_EQ(m.canUnload(), 1);
     Unload(m);
+}
+
+// What a failed check does to a test: its scopes end with everything still
+// held. Nothing of it may reach the next test.
+TEST(Load, ScopesLeftEarlyGiveBackTheObjectsAndTheModule) {
+    ASSERT_FALSE(StillLoaded());
+    {
+        Module m = Load();
+        ASSERT_NE(m.create, nullptr);
+        {
+            Ref<CVxBaseCreator<IDiskMonitor>> creator(Creator(m));
+            ASSERT_NE(creator.get(), nullptr);
+            Ref<IDiskMonitor> monitor(creator->CreateInstance());
+            ASSERT_NE(monitor.get(), nullptr);
+            EXPECT_EQ(m.canUnload(), 0);
+        }
+        EXPECT_EQ(m.canUnload(), 1) << "the objects' references";
+        EXPECT_TRUE(StillLoaded());
+    }
+    EXPECT_FALSE(StillLoaded()) << "the module itself";
 }
 
 #ifndef _WIN32
@@ -314,13 +376,13 @@
         ASSERT_TRUE(kvtk::Attach(m.handle));
         kvtk::SetDriver(&driver, 'Q');
 #endif
-        CVxBaseCreator<IDiskMonitor> *creator = Creator(m);
-        ASSERT_NE(creator, nullptr);
-        IDiskMonitor *monitor = creator->CreateInstance();
-        ASSERT_NE(monitor, nullptr);
-        Job(monitor, 'Q', static_cast<uint32_t>(cycle + 1));
-        monitor->Release();
-        creator->Release();
+        Ref<CVxBaseCreator<IDiskMonitor>> creator(Creator(m));
+        ASSERT_NE(creator.get(), nullptr);
+        Ref<IDiskMonitor> monitor(creator->CreateInstance());
+        ASSERT_NE(monitor.get(), nullptr);
+        Job(monitor.get(), 'Q', static_cast<uint32_t>(cycle + 1));
+        monitor.reset();
+        creator.reset();
         ASSERT_EQ(m.canUnload(), 1) << "cycle " << cycle;
 #ifdef _WIN32
         ASSERT_EQ(kvtk::OpenHandleCount(), 0u) << "cycle " << cycle;
